defaultRoute, ssdpLocation and httpPlace each take their text apart by hand. The two line loops repeat the same search for a line break, with its special case for a missing final newline, and both carry a flag to recognise the first line. Header lines and URLs have their own versions of the same index arithmetic, and each line of the route table builds a heap-allocated list of its fields. Please state these splitting rules once and have all three readers follow them, without that per-line list. Every result must stay exactly as it is today, for accepted and refused input alike.

The three readers do different jobs, but underneath they repeat one operation: find a separator, take what stands before it, and take what follows it if the separator is there at all. defaultRoute does this for '\n' in the table, and ssdpLocation does it for '\n' in the datagram and again for ':' in a header line. httpPlace does it for '/' in the URL and for ':' in the authority. Each of these places handles std::string_view::npos in its own way, so a reader has to check the same arithmetic five times.

The two line loops also share a second awkwardness. Each one treats its first line specially through a bool, header in one and first in the other, which is tested on every pass although it matters only once. The rule "the first line must be this" is really a precondition of the loop, so it reads better ahead of it.

The third point is fields(). It returns a std::vector that holds every field of the line, and each caller then has to compare f.size() with the number of fields it needs: 8 for the route table, both for the header and for a row, and 2 for the status line. The number is always known when the code is written, so the heap allocation buys nothing, and the size check is something that a future caller can forget.

I start with one helper, cutAt, which returns a Cut with before and after. The member after is a std::optional, because "no separator" and "nothing after the separator" are different answers, and the port depends on the difference. An authority that ends in a colon has a colon and an empty port, and it must not quietly get the default port. With the optional, portText is present but empty in that case, so decimal receives the same empty text that it receives today.

takeLine is then a cut at '\n' that stores the remainder back into the text. A missing final newline leaves after without a value, value_or turns that into an empty view, and the loop condition ends the loop as it does now. A text that does end in '\n' also leaves an empty remainder, so no additional empty line appears at the end. That matches the present remove_prefix(end + 1).

For fields I replace the vector with leadingFields, a template on the number of fields wanted. It returns a std::array of exactly that many views, or nothing when the line has fewer. The size check becomes part of the result, because a caller cannot reach the fields without dealing with the optional. Blanks are still runs of spaces and tabs. Fields beyond the requested number are no longer scanned, which changes no result, because the callers use f.size() only for a lower bound.

Take the row "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0". Today fields() returns a vector of 11 views, 11 is not below 8, and f[2] is "0102A8C0". With leadingFields<8> the array holds the first 8 views, f[2] is the same text and f[7] is still "00000000". A row cut short to "eth0 00000000 0102A8C0" gives 3 views today and is skipped by f.size() < 8. In the new form leadingFields returns nothing and the row is skipped by the check on row.

I considered keeping fields() and sharing just the line loop. That would be a smaller change, but it would leave the allocation and the separate size checks in place. Splitting the whole input into a vector of lines first would remove the loops' arithmetic too, but it would allocate more than today, and ssdpLocation would split a body that it never looks at. Taking one line at a time keeps the early stop at the empty line.

Carriage returns need care, because the two line readers differ there. ssdpLocation drops one '\r' from the end of each line, and defaultRoute does not. If takeLine dropped it for both, a table with CRLF line ends could be read differently from today. So takeLine leaves the line alone, and a small takeHttpLine on top of it drops the single '\r'. A line that is just "\r" therefore becomes empty and still ends the headers, while "\r\r" still does not.

For the header lines I add headerValue, which gives the trimmed value when the name matches regardless of case. A line without a colon and a line with another name both give nothing, and in both cases the loop goes on to the next line, as it does today. A LOCATION header with an empty value still gives a value, an empty one. It therefore still counts towards the rule that two places are refused, and that check stays in ssdpLocation.

Moving the first line out of the loops raises the question of empty input. Today an empty table never enters the loop, so best is never set. After the change takeLine returns an empty line, leadingFields<8> finds no field and the function returns std::nullopt. An empty datagram never enters its loop either and is refused by the !location check after it; now the missing status line refuses it. The outcome is the same in both functions.

In httpPlace the cut at '/' leaves the slash out of both halves, whereas the present path includes it. Take "192.168.77.1:5000/ctl/IPConn", which is what follows the scheme. Today authority is "192.168.77.1:5000" and path is "/ctl/IPConn". Under the new lines authority is the same, host is "192.168.77.1", portText is "5000" and path is "ctl/IPConn". The slash goes back in front when place.path is set, so the stored path is "/ctl/IPConn" again. Without any slash, path is empty and place.path becomes "/", which today needs a branch of its own. The character check loses nothing by not seeing the first slash, because a slash always passes it.

Lifetimes stay simple. All the views still point into the text that the caller passed, and the reference f in the row loop refers to row, which lives as long as the pass that uses it. The vector include goes and array takes its place. No signature that the rest of the program uses changes: the router client, the reader of the router's replies and the fuzz targets keep calling the same three functions.

Since nothing should change for a caller, tests should pin the places where the new form could slip. For the table these are a last row without a newline, a row of 7 fields and an empty text. For the datagram they are a bare "\n" line ending, a header line without a colon, a repeated LOCATION of which one is empty, and a LOCATION that comes only after the empty line. For the URL they are no slash, a lone slash, a trailing colon and two colons. The fuzz target already checks that any location returned is one that httpPlace accepts, and that remains a useful guard over the whole.

@@ -1,7 +1,7 @@
 #include "platform/RouterText.h"
 
+#include <array>
 #include <cctype>
-#include <vector>
 
 namespace RouterText {
 
@@ -52,20 +52,44 @@
     return value;
 }
 
-// Splits at runs of spaces and tabs, so column padding yields no empty fields. The views point
-// into `line` and last only as long as its text does.
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
+// A text cut at a separator, which is in neither half. `after` has no value when the text holds no
+// separator; a separator at the very end gives an empty one.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the first line off `text` and returns it without its newline. The last line may lack the
+// newline; `text` is empty after it either way.
+std::string_view takeLine(std::string_view &text)
+{
+    const Cut cut = cutAt(text, '\n');
+    text = cut.after.value_or(std::string_view());
+    return cut.before;
+}
+
+// The first `Count` fields of a line, or nothing when it has fewer; further ones are ignored.
+// Fields are separated by runs of spaces and tabs, so column padding yields no empty fields. The
+// views point into `line` and last only as long as its text does.
+template <size_t Count>
+std::optional<std::array<std::string_view, Count>> leadingFields(std::string_view line)
+{
+    std::array<std::string_view, Count> out;
+    for (std::string_view &field : out) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(start);
+        field = line.substr(0, line.find_first_of(" \t"));
+        line.remove_prefix(field.size());
     }
     return out;
 }
@@ -93,6 +117,25 @@
     return true;
 }
 
+// Like takeLine, but also drops the one carriage return that a CRLF line end leaves.
+std::string_view takeHttpLine(std::string_view &text)
+{
+    std::string_view line = takeLine(text);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The value of a header line, less the blanks around it, when the header has this name in any
+// case; nothing for another header or a line without a colon.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    const Cut cut = cutAt(line, ':');
+    if (!cut.after || !equalsNoCase(trimmed(cut.before), name))
+        return std::nullopt;
+    return trimmed(*cut.after);
+}
+
 // The kernel prints a 32-bit address as the number its four bytes make in the machine's own
 // order; the bytes, in network order, are the address.
 Ipv4::Address fromKernelHex(uint32_t printed)
@@ -110,26 +153,20 @@
 std::optional<DefaultRoute> defaultRoute(std::string_view table)
 {
     constexpr unsigned RouteUp = 0x1, RouteGateway = 0x2;
+    // "Iface Destination Gateway Flags RefCnt Use Metric Mask ..."
+    const auto header = leadingFields<8>(takeLine(table));
+    if (!header || header->at(0) != "Iface" || header->at(1) != "Destination" || header->at(2) != "Gateway"
+        || header->at(3) != "Flags" || header->at(6) != "Metric" || header->at(7) != "Mask")
+        return std::nullopt;
     std::optional<DefaultRoute> best;
-    bool header = true;
     while (!table.empty()) {
-        const size_t end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
-        // Without a final newline, `end` is npos: the line was the whole rest, and the table is
-        // emptied so that the loop ends.
-        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        const std::vector<std::string_view> f = fields(line);
-        if (header) {
-            // "Iface Destination Gateway Flags RefCnt Use Metric Mask ..."
-            if (f.size() < 8 || f[0] != "Iface" || f[1] != "Destination" || f[2] != "Gateway"
-                || f[3] != "Flags" || f[6] != "Metric" || f[7] != "Mask")
-                return std::nullopt;
-            header = false;
-            continue;
-        }
+        const auto row = leadingFields<8>(takeLine(table));
+        if (!row)
+            continue;
+        const auto &f = *row;
         // 15 characters is the longest interface name Linux allows, its buffer being 16 bytes with
         // the NUL.
-        if (f.size() < 8 || f[0].size() > 15)
+        if (f[0].size() > 15)
             continue;
         const auto destination = hex32(f[1]);
         const auto gateway = hex32(f[2]);
@@ -157,33 +194,22 @@
 // if it is missing, repeated or not an address httpPlace accepts.
 std::optional<std::string> ssdpLocation(std::string_view datagram)
 {
+    // "HTTP/1.1 200 OK"
+    const auto status = leadingFields<2>(takeHttpLine(datagram));
+    if (!status || status->at(0).substr(0, 5) != "HTTP/" || status->at(1) != "200")
+        return std::nullopt;
     std::optional<std::string_view> location;
-    bool first = true;
     while (!datagram.empty()) {
-        const size_t end = datagram.find('\n');
-        std::string_view line = datagram.substr(0, end);
-        datagram.remove_prefix(end == std::string_view::npos ? datagram.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (first) {
-            // "HTTP/1.1 200 OK"
-            const std::vector<std::string_view> f = fields(line);
-            if (f.size() < 2 || f[0].substr(0, 5) != "HTTP/" || f[1] != "200")
-                return std::nullopt;
-            first = false;
-            continue;
-        }
+        const std::string_view line = takeHttpLine(datagram);
         // An empty line ends the headers; whatever follows is body and is not searched.
         if (line.empty())
             break;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        if (!equalsNoCase(trimmed(line.substr(0, colon)), "LOCATION"))
+        const auto value = headerValue(line, "LOCATION");
+        if (!value)
             continue;
         if (location)
             return std::nullopt; // two places: neither is trusted
-        location = trimmed(line.substr(colon + 1));
+        location = value;
     }
     if (!location || !httpPlace(*location))
         return std::nullopt;
@@ -196,17 +222,18 @@
     if (url.size() > MaxUrl || url.size() <= scheme.size() || !equalsNoCase(url.substr(0, scheme.size()), scheme))
         return std::nullopt;
     url.remove_prefix(scheme.size());
-    const size_t slash = url.find('/');
-    const std::string_view authority = url.substr(0, slash);
-    const std::string_view path = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+    const auto [authority, afterSlash] = cutAt(url, '/');
+    const auto [host, portText] = cutAt(authority, ':');
+    // The path without its leading slash; empty also when the URL has no path.
+    const std::string_view path = afterSlash.value_or(std::string_view());
     HttpPlace place;
-    const size_t colon = authority.find(':');
-    const auto address = Ipv4::parse(authority.substr(0, colon));
+    const auto address = Ipv4::parse(host);
     if (!address)
         return std::nullopt;
     place.address = *address;
-    if (colon != std::string_view::npos) {
-        const auto port = decimal(authority.substr(colon + 1), 5);
+    // A colon with nothing after it is an empty port, not a missing one.
+    if (portText) {
+        const auto port = decimal(*portText, 5);
         if (!port || *port < 1 || *port > 65535)
             return std::nullopt;
         place.port = static_cast<int>(*port);
@@ -217,7 +244,8 @@
         if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f)
             return std::nullopt;
     }
-    place.path = path.empty() ? std::string("/") : std::string(path);
+    // Putting the slash back also gives a URL without a path its "/".
+    place.path = "/" + std::string(path);
     return place;
 }
 
